Make the port dialog say why "Übernehmen" refuses. While the serial port is busy, the click does nothing visible. An empty field, "COM3" and 40000 all get the same sentence, and the prompt "ab 1" does not explain why 40000 is wrong. Refused text also closes a port that was open. The operator should see that the port is busy, whether the field is empty, holds no number or is out of range, and a refused text should leave an open port open. If the choice cannot be saved, the message should also name the port number that applies at the next start.

I start with `CommandÜbernehmen_Click`, because that is where the operator meets a refusal. It has two early ways out before the probe. If `port.beschaeftigt()` is true, it returns without a word, and the comment above that check even says that the click changes nothing. If the text is no port number, it writes one fixed sentence into `m_grund` and calls `GeraetAnzeigen`. The first exit tells the operator nothing, and the second tells too little.

The silent exit is the worse of the two. A button that does not react looks broken, and the operator cannot know that waiting would help. The link refuses a second command silently while one is being played, which suits a program calling it, but a dialog has a person in front of it. So this branch sets a reason too, one that says the port is still occupied with a command and asks for another try. It still returns before it touches the port or its number.

The sentence for bad text has a different weakness: it does not separate the causes. With an empty field the present code produces „“ ist keine gültige Portnummer., which is a pair of quotes around nothing. With "COM3", a natural thing to type when the dialog itself speaks of COM ports, it says that "COM3" is invalid but not that only the 3 is wanted. With 40000 it gives no hint that there is an upper limit at all.

The prompt in `GeraetAnzeigen` adds to the confusion in the last case. Its else branch shows "Bitte eine Portnummer ab 1 eingeben." for anything that is not a valid number. 40000 satisfies "ab 1", so the line asks for something the operator has already done. For a number outside the range the line has to name the upper end as well. For an empty field or for letters the present prompt is fine, and I leave its wording alone.

Both places need the same distinction, so I put it in one small function in the anonymous namespace, `EingabefehlerVon`, which sorts a text into empty, no number, out of range, or no fault. It builds on `GanzzahlAusText` and `GueltigePortnummer`, which `GeraetAnzeigen` already uses to decide whether to show a device. `Ablehnungsgrund` then turns that result into the German reason. Keeping the two apart lets the prompt use the classification without taking over the wording of the refusal.

One trap is overflow. `GanzzahlAusText` reports `Ueberlauf` for a number that does not fit into 32 bits, and its `wert` is then 0. Treating every result that is not ok as "no number" would tell someone who typed 99999999999 that they had not typed a number. The function therefore checks for `Typfehler` explicitly, and everything else that is not ok counts as out of range. I name both ends of the range in one sentence, because then a huge negative number needs no separate look at its sign.

The classification does not decide whether a text is accepted. That remains with `Dateizugriff::PortnummerAusText`, because the port file is read with the same function, and what the dialog accepts must be what the next start reads. `Ablehnungsgrund` only explains a refusal that has already happened. If the two functions ever disagreed about a text, `Ablehnungsgrund` would fall back to the plain sentence without an explanation, which would still be true.

While reading the handler I notice that the order of its steps is also part of the error handling. An open port is closed first, and only afterwards is the text examined. A typing error therefore closes a port that was open, although nothing is going to be probed. Checking the text and the range first removes that side effect. The closing still has to come before `setPortnummer`, so that the probe opens the new number, and that order stays. I also keep the check on the result of `setPortnummer`, since it returns a bool and ignoring it would lose a failure that is handled today.

Two inputs show the difference. With "COM3" in the field and the port open, the present handler closes the port and shows „COM3“ ist keine gültige Portnummer. The new handler leaves the port open and shows the same sentence, followed by "Bitte nur die Nummer eingeben, zum Beispiel 3 für COM3." With 40000, `PortnummerAusText` returns nothing, because the value is beyond the 16-bit range. The reason then goes on with "Portnummern gehen von 1 bis 32767.", and the prompt becomes "Bitte eine Portnummer ab 1 eingeben, höchstens 32767."

I keep the existing sentence as the beginning of every reason for a non-empty text, so anyone who knows it, or a test that looks for it, still finds it. Only the empty field gets a sentence of its own, because quoting an empty text helps nobody. `trimmed()` makes a field that holds only blanks count as empty too, which agrees with the number parser, where blanks alone are not a number either.

The other message worth improving is the one in `PortDateiSchreiben`. It says that the port is in use but could not be stored for the next start, and then gives the technical reason. What the operator really needs to know is what will happen at that next start. The writer replaces the file only once the new one is complete, so after a failure the old content still applies. `PortnummerAusDatei` gives the number for start-up, including 1 when the file is missing or unreadable, so I can name it without guessing. If the file held a number such as 0, the message would show that 0, which is at least what the file says.

In that message I pass both values in a single `arg` call. The error text probably contains a path, and a path may contain a percent sign followed by a digit. Chained calls could then replace a marker inside the inserted error text instead of the intended one. With the two-string overload, the inserted text is not searched again.

For the refusals in the handler I use `setGrund`, which stores the reason and refreshes the lines in one step. The main program already calls it on the dialog with a reason of its own, so this is the established way to set one. It also means that a new refusal replaces whatever reason stood there before, so the operator reads about the latest click. The reasons are longer now, and the label probably takes several lines for some of them. `setGrund` goes through the same refresh as before, so the window's height is worked out in the same place.

A test should click "Übernehmen" with an empty field, "COM3", 0, 40000 and 99999999999, and check `letzterGrund()` each time. The last three must name the range, and 99999999999 must not be treated as text without a number. Another test should open the port, enter "abc" and check that `istOffen()` is still true after the click. A click while a command is being played should give a reason and leave the port number unchanged. For the file, it is enough to make writing fail while an older port file exists and to check that the message contains the older number.

@@ -2,9 +2,10 @@
  * Lets the operator choose the serial port number and probes it before keeping it. The constructor
  * remembers the port number in effect, builds the controls, fills the field from the port file and
  * shows the device lines. GeraetAnzeigen rebuilds those lines and the window height on every
- * keystroke and after every failed "Übernehmen". "Übernehmen" sets the number, opens and closes
- * the port as a probe, then marks the dialog as accepted before closing. closeEvent relies on that
- * mark: without it, the number in the serial object goes back to the remembered one.
+ * keystroke and after every failed "Übernehmen". "Übernehmen" refuses a busy port and a text that
+ * is no port number before it touches the port, and shows why. Otherwise it sets the number, opens
+ * and closes the port as a probe, then marks the dialog as accepted before closing. closeEvent
+ * relies on that mark: without it, the number in the serial object goes back to the remembered one.
  */
 #include "dialogs/RSAdresse.h"
 
@@ -25,6 +26,45 @@
 
 namespace {
 constexpr int GrundhoeheGeraet = 100; // room for the device lines when they are few
+
+// The upper end of what SerielleSchnittstelle::GueltigePortnummer accepts, for the texts.
+constexpr int GroesstePortnummer = 32767;
+
+// What keeps a text from standing for a port number.
+enum class Eingabefehler {
+    Keiner,
+    Leer,       // nothing, or blanks alone
+    KeineZahl,  // such as "abc" or "COM3"
+    Ausserhalb, // a number below 1 or above GroesstePortnummer
+};
+
+Eingabefehler EingabefehlerVon(const QString &text) {
+    if (text.trimmed().isEmpty())
+        return Eingabefehler::Leer;
+    const Ganzzahl n = GanzzahlAusText(text);
+    if (n.fehler == Zahlfehler::Typfehler)
+        return Eingabefehler::KeineZahl;
+    // A number too large for a Ganzzahl is still a number, only far out of range.
+    if (!n.ok() || !SerielleSchnittstelle::GueltigePortnummer(n.wert))
+        return Eingabefehler::Ausserhalb;
+    return Eingabefehler::Keiner;
+}
+
+// Why "Übernehmen" refuses the text, with a hint what to type instead.
+QString Ablehnungsgrund(const QString &text) {
+    const QString satz = QStringLiteral("„%1“ ist keine gültige Portnummer.").arg(text);
+    switch (EingabefehlerVon(text)) {
+    case Eingabefehler::Leer:
+        return QStringLiteral("Das Feld ist leer und enthält keine gültige Portnummer.");
+    case Eingabefehler::KeineZahl:
+        return satz + QStringLiteral(" Bitte nur die Nummer eingeben, zum Beispiel 3 für COM3.");
+    case Eingabefehler::Ausserhalb:
+        return satz + QStringLiteral(" Portnummern gehen von 1 bis %1.").arg(GroesstePortnummer);
+    case Eingabefehler::Keiner:
+        break;
+    }
+    return satz;
+}
 } // namespace
 
 // The number is taken before anything can change it, so closeEvent can restore it on "Abbrechen"
@@ -89,21 +129,28 @@
     if (Dateizugriff::PortDateiSpeichern(Dateizugriff::PortDateipfad(), TextPortnummer->text(),
                                          &fehler))
         return true;
+    // A failed write leaves the old file in place, so the file still tells the next start's number.
+    const int naechste = Dateizugriff::PortnummerAusDatei(Dateizugriff::PortDateipfad());
     m_umgebung.Meldung(QStringLiteral("Die Schnittstelle wird benutzt, aber sie konnte nicht für "
-                                      "den nächsten Start gespeichert werden.\n%1")
-                           .arg(fehler),
+                                      "den nächsten Start gespeichert werden.\n%1\n"
+                                      "Für den nächsten Start gilt die Portnummer %2.")
+                           .arg(fehler, QString::number(naechste)),
                        QStringLiteral("Zelkor_V2"));
     return false;
 }
 
 void RSAdresse::GeraetAnzeigen() {
     QStringList zeilen;
-    // Text such as "abc" or an invalid number gives the prompt line instead of a device name.
+    // Text such as "abc" or an invalid number gives a prompt line instead of a device name; for a
+    // number out of range the prompt names both ends, as "ab 1" does not explain a refused 40000.
     const Ganzzahl n = GanzzahlAusText(TextPortnummer->text());
     if (n.ok() && SerielleSchnittstelle::GueltigePortnummer(n.wert))
         zeilen << QStringLiteral("COM%1 ist %2")
                       .arg(n.wert)
                       .arg(SerielleSchnittstelle::GeraetFuerPort(n.wert));
+    else if (EingabefehlerVon(TextPortnummer->text()) == Eingabefehler::Ausserhalb)
+        zeilen << QStringLiteral("Bitte eine Portnummer ab 1 eingeben, höchstens %1.")
+                      .arg(GroesstePortnummer);
     else
         zeilen << QStringLiteral("Bitte eine Portnummer ab 1 eingeben.");
     // Both the link's own names and the system locations of the ports Qt finds are listed.
@@ -127,18 +174,26 @@
 
 void RSAdresse::CommandÜbernehmen_Click() {
     SerielleSchnittstelle &port = *m_umgebung.serielleSchnittstelle();
-    // While the port is in use, the click changes nothing.
-    if (port.beschaeftigt())
-        return;
+    // The dialog itself reports a failure: it stays open with the typed text, the reason shows
+    // below the buttons, the main window stays disabled and no file is written.
+    if (port.beschaeftigt()) {
+        // The command under way goes on: the port and its number stay as they are.
+        setGrund(QStringLiteral("Die Schnittstelle ist noch mit einem Befehl beschäftigt. Bitte "
+                                "warten und dann erneut „Übernehmen“ wählen."));
+        return;
+    }
+    // The text is checked before the port is touched: a typing error does not close an open port.
+    const QString text = TextPortnummer->text();
+    const std::optional<qint16> n = Dateizugriff::PortnummerAusText(text);
+    if (!n || !SerielleSchnittstelle::GueltigePortnummer(*n)) {
+        setGrund(Ablehnungsgrund(text));
+        return;
+    }
     // The port is closed before its number changes, so the probe opens the new number.
     if (port.istOffen())
         port.schliessen();
-    // The dialog itself reports a failure: it stays open with the typed text, the reason shows
-    // below the buttons, the main window stays disabled and no file is written.
-    const std::optional<qint16> n = Dateizugriff::PortnummerAusText(TextPortnummer->text());
-    if (!n || !port.setPortnummer(*n)) {
-        m_grund = QStringLiteral("„%1“ ist keine gültige Portnummer.").arg(TextPortnummer->text());
-        GeraetAnzeigen();
+    if (!port.setPortnummer(*n)) {
+        setGrund(Ablehnungsgrund(text));
         return;
     }
     port.setEinstellungen(QStringLiteral("19200,N,8,1"));
